When a transition runs in a window, its frames ignore the layout around the control. They are painted over controls that lie in front of it. They spill past an outer parent that cuts the control off. If the control moves within its parent during the run, they stay at the old place.

Frames shown in a window should keep to what can be seen of the control: behind the controls in front of it, inside all of its parents, and at its current position. The place it has left should be repainted. Transitions run through a form component should work as they do now.

A transition in a window draws FDisplay straight into the form's bitmap, outside the form's own paint. It therefore has to respect by itself what the form's paint normally takes care of: clipping by parents, stacking order and the control's current position. The present code handles only a small piece of that, namely clipping to the one window that receives the frames.

The first gap is the clip. DstRectInForm intersects the shifted FDstRect with the client rectangle of FWindow and stops there. FWindow is either the control or its direct parent, so a cut made by any parent further out is ignored, and PaintToWindow uses this rectangle both as the clip and as the area to present.

Take a control at (30, 0) in an inner container that is 100 by 40 and sits at (0, 0) of an outer one, which is 40 by 40 and lies at (10, 10) in the form. Execute with the rectangle {0, 0, 32, 16} and IsSelf false gives an FDstRect of {30, 0, 62, 16}, which is {40, 10, 72, 26} in the form. The inner client area there is {10, 10, 110, 50} and cuts nothing, so 22 columns are painted beyond the outer container's right edge at 50. Going on to the outer container gives {40, 10, 50, 26}, which is right.

The walk over the parents ends at the form itself, so the frame is also cut to the form's client area. For a control whose outer parents cut nothing, the result is the same rectangle as today.

The second gap is stacking order. PaintToWindow draws the frame over the whole clip, so a button that lies in front of the control disappears under it. ValidateDstRect then makes this last: if the button asks for a repaint and that area lies wholly inside the frame, the pending repaint is dropped. The button can stay hidden for as long as the run goes on.

I considered leaving the rectangles of the front controls out of the clip. It is cheap, but it is wrong for a control with transparent parts, because the background under it would freeze at whatever was there before. A large, mostly transparent control in front would even suppress the whole transition. Painting the front controls over the frame with PaintTo, bottom first, gives the same stacking as a normal paint and copes with transparency.

The siblings to paint are those that follow the control in its parent's list, since children are stored bottom first. The same then holds one level up for whatever lies in front of the parent, and so on to the form. Hidden siblings and those that do not touch the visible rectangle are skipped. Each one is painted with the clip cut to its own bounds, and a ClipRectGuard restores the surface's clip after it.

This also settles the dropped repaint. With the frame at {6, 9, 38, 25} and a button in front at {10, 12, 20, 20}, a pending repaint of the button is still discarded, but the button has just been painted in its current state. On the call from Execute, which comes before the first frame, that first frame paints it. ValidateDstRect therefore needs no different condition, only a comment that explains why dropping is safe. The frame and the front controls reach the window in a single PresentRect, so the frame alone is never presented on top of them.

The third gap is position. Execute adds the control's Left and Top to the rectangle once and keeps only the result in FDstRect. With a control at (4, 6) and the rectangle {2, 3, 34, 19}, FDstRect becomes {6, 9, 38, 25}. If the control moves to (24, 6) during the run, the frames still go to {6, 9, 38, 25}, whereas they belong at {26, 9, 58, 25}.

To place the frames again I need the rectangle as the caller gave it. It belongs to the run, so I let the animation object that drives the run carry it: a small file-local subclass of TQuorUIIntegerAnimation with one extra field. The constructor is the place that creates FAnimater, so the cast back is sound. Deriving the offset from FDstRect instead would need the control's earlier position, which is just as much state and harder to follow.

When the place differs, PaintToWindow first asks the form to repaint the old rectangle and then updates FDstRect. If the old and new places overlap, the pending area reaches outside the new frame, so ValidateDstRect keeps it whole. The form's repaint may then briefly cover the overlap, until the next tick draws the frame again. I accept that, because losing the repaint of the vacated strip would leave old pixels behind for much longer.

The control's parent has to be checked on every frame. With IsSelf the window is the control itself, FDstRect is in its own coordinates, and OriginInForm already follows a move. If the control has been freed or given another parent, its Left and Top say nothing about FWindow, so the frames stay at the last place and the search for front controls starts from FWindow. The form component path never reaches PaintToWindow, and its target rectangle stays as passed.

The cost is one PaintTo per frame for each overlapping control in front, and nothing but a short walk when there is none. I still have to check that the framework's own controls paint correctly when PaintTo is called from a tick rather than from the form's paint; that is probably so, since the method takes its target, origin and clip explicitly.

Tests should pin down five things: the 22 columns outside the outer container stay untouched; a front sibling keeps its pixels during a frame while a sibling behind is covered; a hidden front sibling is not painted; DstRect becomes {26, 9, 58, 25} after the move and the old area is pending; and a run on an uncovered, unmoved control still presents once per frame with the same rectangle as before.

@@ -5,6 +5,10 @@
  * FDisplay, then either paints it to the window's form or asks through OnNeedPaint for a repaint,
  * for which DoDirectPaint supplies the picture. Ended reports the end and lets Clear drop the
  * targets.
+ *
+ * In a window the frames keep to what can be seen of the control: they follow it when it moves
+ * inside its parent, every parent up to the form cuts them, and the controls in front of it are
+ * painted over them again.
  */
 #include "quorui/motion/QuorTransferEffect.h"
 
@@ -20,11 +24,65 @@
   return bmp;
 }
 
+// The animation of a run. It also carries the rectangle that Execute was given, because DstRect
+// follows the control and the rectangle cannot be read back from it.
+class TRunAnimation : public TQuorUIIntegerAnimation {
+ public:
+  TRect Area;  // in the control's client coordinates
+};
+
+// The constructor makes FAnimater a TRunAnimation, so the cast always holds.
+TRect& RunArea(TQuorUIIntegerAnimation& animation) {
+  return static_cast<TRunAnimation&>(animation).Area;
+}
+
+// An area in control's client coordinates, brought to the client coordinates of its parent.
+TRect PlaceInParent(const TControl& control, const TRect& area) {
+  return Shifted(area, control.Left(), control.Top());
+}
+
+// What is left of area (form coordinates) after the client areas of control and of all its parents
+// have cut it; all zero when nothing is left.
+TRect CutToParents(const TControl* control, TRect area) {
+  for (; control; control = control->Parent()) {
+    TRect cut;
+    if (!IntersectRect(cut, area, Shifted(control->ClientRect(), control->OriginInForm()))) return {};
+    area = cut;
+  }
+  return area;
+}
+
+// Paints the controls that lie in front of control into area (form coordinates) of the form's
+// bitmap. Those are the later siblings of control, then the later siblings of its parent, and so
+// on up to the form; this is also the order in which they cover each other.
+void PaintInFront(TBitmap32& surface, const TControl* control, const TRect& area) {
+  for (const TWinControl* parent = control->Parent(); parent; parent = parent->Parent()) {
+    const TPoint origin = parent->OriginInForm();
+    bool inFront = false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      TControl* sibling = parent->Controls(i);
+      if (sibling == control) {
+        // Children are listed bottom first, so the ones in front start after this one.
+        inFront = true;
+        continue;
+      }
+      if (!inFront || !sibling->Visible()) continue;
+      TRect clip;
+      if (!IntersectRect(clip, area, Shifted(sibling->BoundsRect(), origin))) continue;
+      ClipRectGuard guard(surface);
+      surface.SetClipRect(clip);
+      sibling->PaintTo(surface, sibling->OriginInForm(), clip);
+    }
+    // One level up, the parent is the control that others may cover.
+    control = parent;
+  }
+}
+
 }  // namespace
 
 TQuorTransferEffect::TQuorTransferEffect(TComponent* AOwner)
     : TComponent(AOwner),
-      FAnimater(std::make_unique<TQuorUIIntegerAnimation>()),
+      FAnimater(std::make_unique<TRunAnimation>()),
       FDisplay(PictureBitmap()),
       FOldPic(PictureBitmap()),
       FShowPic(PictureBitmap()) {
@@ -87,10 +145,10 @@
   FNewBmp = NewBmp;
   FOldBmp = OldBmp;
   Target(Actrl, IsSelf ? Actrl : Actrl->Parent(), nullptr);
-  // Arect is in Actrl's client coordinates; the frames go to its parent's.
-  const TPoint topLeft = IsSelf || !FWindow ? TPoint{Arect.Left, Arect.Top}
-                                            : TPoint{Arect.Left + Actrl->Left(), Arect.Top + Actrl->Top()};
-  FDstRect = {topLeft.X, topLeft.Y, topLeft.X + Arect.Width(), topLeft.Y + Arect.Height()};
+  // Arect is in Actrl's client coordinates; the frames go to its parent's. The run keeps Arect as
+  // it is, so that PaintToWindow can place the frames again once Actrl has moved.
+  RunArea(*FAnimater) = Arect;
+  FDstRect = IsSelf || !FWindow ? Arect : PlaceInParent(*Actrl, Arect);
   ValidateDstRect();
   Start(NewBmp, OldBmp, Arect.Width(), Arect.Height());
 }
@@ -126,14 +184,14 @@
 
 // Uses FWindow unchecked, so callers first make sure that ShowingForm returned a form.
 TRect TQuorTransferEffect::DstRectInForm() const {
-  const TPoint origin = FWindow->OriginInForm();
-  TRect out;
-  IntersectRect(out, Shifted(FDstRect, origin), Shifted(FWindow->ClientRect(), origin));
-  return out;
+  // The window may itself be cut off by a parent further out, so its own client area is not
+  // enough of a limit.
+  return CutToParents(FWindow, Shifted(FDstRect, FWindow->OriginInForm()));
 }
 
 // The window's normal repaint would paint over the frame: a pending repaint
-// that lies wholly inside the frame is dropped.
+// that lies wholly inside the frame is dropped. A control in front of the frame
+// loses nothing by that, because PaintToWindow paints it with every frame.
 void TQuorTransferEffect::ValidateDstRect() {
   TCustomForm* form = ShowingForm();
   if (!form) return;
@@ -146,7 +204,20 @@
 
 void TQuorTransferEffect::PaintToWindow() {
   TCustomForm* form = ShowingForm();
-  const TRect r = form ? DstRectInForm() : TRect{};
+  if (!form) return;
+  // False when the window is the control itself, whose origin is looked up for each frame anyway,
+  // and when the control was freed or got another parent during the run. In the latter cases its
+  // position says nothing about this window, and the frames stay at their last place.
+  const bool inWindow = FCtrl && FCtrl->Parent() == FWindow;
+  if (inWindow) {
+    const TRect place = PlaceInParent(*FCtrl, RunArea(*FAnimater));
+    if (place != FDstRect) {
+      // The control has moved since the last frame: the form repaints the place it has left.
+      form->InvalidateRect(DstRectInForm());
+      FDstRect = place;
+    }
+  }
+  const TRect r = DstRectInForm();
   if (r.IsEmpty()) return;
   TBitmap32& surface = form->Bitmap();
   {
@@ -161,7 +232,11 @@
     FDisplay->DrawMode = dmOpaque;
     surface.Draw(dst, FDisplay->BoundsRect(), *FDisplay);
     FDisplay->DrawMode = mode;
-  }
+    // The frame has just covered everything inside r. Painting the front controls again, rather
+    // than sparing their rectangles, keeps the frame visible through their transparent parts.
+    PaintInFront(surface, inWindow ? FCtrl : FWindow, r);
+  }
+  // Presented once, with the front controls in place, so the frame never shows on top of them.
   form->PresentRect(r);
   ValidateDstRect();
 }
